When a requested screenshot never turns up in the data folder, for instance because the frame could not be written, the capture routine in ScreenshotController checks for the file on every frame until its component goes away. The player gets no picture, and the log never says why.

The wait should end after a generous limit, with an error that says how long it lasted and where a late picture would be. A break in which no frames run must not use up that limit by itself. A later capture must not reuse the name of one that was given up, because its picture could still land there.

The present wait is a single line: `while (!Files::Exists(captured)) co_await EndOfFrame();`. Its only exit is the file appearing. `ScreenCapture::CaptureScreenshot` merely accepts a request for the next frame, and its return value says whether the name was refused. It says nothing about whether the PNG was later written. If that write fails, for example on a full disk, the condition stays true for good.

The consequences are quiet but real. The routine asks the file system the same question once per frame for as long as its component lives, and it probably also keeps the engine from resting on a still screen. The name stays in the `InFlight()` set for all that time. The other failures on this path log an error and return, as the gallery folder check right after the loop does, so a picture that never arrives is the odd one out. Whoever waits for `tookScreen` gets neither a result nor a reason.

The wait needs an upper limit, and the question is what to measure. Time alone is wrong here. The routine advances only when the engine runs a frame, so after a break of twenty seconds the first check would see a long wait even though the requested frame had no chance to be drawn. Frames alone are wrong too, because a machine that runs hundreds of frames per second would use up a frame limit in a moment. I therefore require both: at least 120 frames and at least 5 seconds. The capture should normally take only a few frames, so this leaves plenty of room.

For the time part I use `std::chrono::steady_clock`. The engine's `Wait` counts game time with pauses excluded, and it would replace the per-frame check instead of bounding it. The wall clock can be changed by the user or by a time service, which could end the wait early or stretch it. A steady clock has neither problem, and the standard library provides it.

I put the measuring into a small class, `ArrivalWait`, in the anonymous namespace. It holds the start time and a frame count, and it answers whether the wait is over. This keeps the loop in `Capture()` readable, and the reason for having two limits sits next to the numbers. Nothing has to be declared in the header, because the class is only needed inside this one routine.

The order inside the loop matters. `Files::Exists(captured)` is still evaluated first, and the limit is consulted only when the file is missing. A picture that lands during the very last permitted frame is therefore delivered as usual. A picture that is already there on the first check goes straight on without any wait, as it does today.

Suppose the name is `velloram_2020-03-14_09-26-53.png` and the write fails. Under the present lines the loop runs on frame 300, frame 3000 and every one after that, with no log line. Under the new lines, at a steady 60 frames per second, the frame limit is met after 2 seconds and the time limit after about 300 frames. The routine then logs that the picture did not arrive within roughly 300 frames and 5 seconds, names the path, and returns. At 10 frames per second the frame count decides instead, and the wait ends after about 12 seconds.

Now suppose one frame passes and then the engine stands still for twenty seconds. On the next check the elapsed time is past 5 seconds, but the count is 2, far below 120, so `IsOver()` is false and the loop continues. If the picture is written at the end of that next frame, the following check finds it and the move to the gallery goes ahead. A limit on time alone would have reported a failure for a capture that was about to succeed.

Giving up raises a question about the name. Today the `Release` destructor always erases it from the set, which is right once the picture has arrived. After a timeout, however, the request may still be pending, and its picture could be written to that path later. File names come from the local clock, which can show the same second again when it is set back, for instance at the end of summer time. A later capture could then choose the same name and the two pictures would collide. I add a `keep` flag to `Release`, set only on the timeout path, so that such a name stays reserved for the rest of the run. The cost is one short string per failed capture.

I leave the case where the routine is destroyed while waiting as it is: the flag is still false then, so the destructor gives the name back. I also considered asking for the frame a second time after a timeout. That would photograph a screen several seconds later than the one the player wanted, and a late first picture could be left behind beside the second, so an honest error is better.

Several comments have to follow. The comment on the set speaks only of captures on their way, the one on `FreeName` lists the reasons for skipping a name, and the one on `Release` says that the name is given back on each way out. All three need the given-up case, and the description at the top should mention that the wait is bounded.

A test should pin down that a capture whose file never appears logs the error once both limits have passed, leaves `tookScreen` false, and stays silent when only one limit has passed. It should also check that a picture which appears after a short delay still reaches the gallery. Since `TakeScreen()` keeps its signature, a test that calls it on a working capture should see no difference.

@@ -1,11 +1,14 @@
 /*
  * Takes a screenshot in a routine: it captures into the data folder, polls once a frame until the
- * file exists there, then moves it to the gallery. The names of captures under way sit in one set
- * shared by all instances, and FreeName checks that set as well as both folders. Each failure ends
- * the routine early, so tookScreen is set only after a successful move.
+ * file exists there, then moves it to the gallery. The polling is bounded: a picture that has not
+ * come after enough frames and enough time is given up with an error. The names of captures under
+ * way, and of those given up, sit in one set shared by all instances, and FreeName checks that set
+ * as well as both folders. Each failure ends the routine early, so tookScreen is set only after a
+ * successful move.
  */
 #include "interaction/ScreenshotController.h"
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Names of captures still on their way, so two in one second never share one.
+// Names of captures still on their way, so two in one second never share one, and of captures
+// given up, whose pictures could still land late.
 std::set<std::string>& InFlight() {
     // Allocated once and never freed, so a Release that runs during shutdown still finds the set.
     static auto* s = new std::set<std::string>();
@@ -34,7 +38,7 @@
 }
 
 // `base` + ".png", or with "_1", "_2" … when a picture of that name exists
-// in one of the folders or is on its way.
+// in one of the folders, is on its way or was given up.
 std::string FreeName(const std::string& base, const std::string& galleryFolder) {
     for (int i = 0;; ++i) {
         std::string name = base + (i == 0 ? "" : "_" + std::to_string(i)) + ".png";
@@ -46,6 +50,32 @@
 
 // Expects a name ending in a four-character extension: "a_1.png" gives "a_1".
 std::string Stem(const std::string& name) { return name.substr(0, name.size() - 4); }
+
+// How long a picture may take to appear in the data folder before it is given up.
+constexpr int kArrivalFrames = 120;
+constexpr std::chrono::seconds kArrivalTime{5};
+
+// Measures the wait for one picture. It is over only when both limits are reached: time alone
+// would give up after a break in which no frame ran, and frames alone would give up too soon
+// where they go by very fast.
+class ArrivalWait {
+public:
+    void CountFrame() { ++frames_; }
+    bool IsOver() const { return frames_ >= kArrivalFrames && Elapsed() >= kArrivalTime; }
+    // "300 frames and 5 seconds", for the log.
+    std::string Describe() const {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Elapsed()).count();
+        return std::to_string(frames_) + " frames and " + std::to_string(seconds) + " seconds";
+    }
+
+private:
+    // The steady clock, so setting the system time neither ends the wait nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration Elapsed() const { return Clock::now() - start_; }
+
+    Clock::time_point start_ = Clock::now();
+    int frames_ = 0;
+};
 
 }  // namespace
 
@@ -80,12 +110,27 @@
     // cannot pick the same name in between.
     InFlight().insert(name);
     // The destructor gives the name back on each way out of the routine, also when its frame is
-    // destroyed while waiting.
+    // destroyed while waiting, unless `keep` is set.
     struct Release {
         std::string name;
-        ~Release() { InFlight().erase(name); }
+        bool keep = false;
+        ~Release() {
+            if (!keep) InFlight().erase(name);
+        }
     } release{name};
-    while (!Files::Exists(captured)) co_await EndOfFrame();
+    ArrivalWait wait;
+    while (!Files::Exists(captured)) {
+        if (wait.IsOver()) {
+            // The request may still be pending. The local clock can show this second again when it
+            // is set back, so the name stays taken for the rest of the run.
+            release.keep = true;
+            Log::Error("ScreenshotController :: the picture did not arrive within " + wait.Describe() +
+                       "; if it still comes, it stays at " + captured);
+            co_return;
+        }
+        co_await EndOfFrame();
+        wait.CountFrame();
+    }
 
     if (!Files::CreateDirectory(gallery)) {
         Log::Error("ScreenshotController :: the gallery folder " + gallery + " cannot be made; the picture stays at " +
